The desktop program's benchmarks draw their headless runs in software, yet they report nothing about how much processor time those runs take. Start-up shows only elapsed times, which move with whatever else the machine is doing, and the played games show only peak memory. A drawing change that makes frames costlier can therefore pass unnoticed. Please report the processor time, user and system together, that the program itself uses: for the start-up run, a typical value across the repeats, and for the played games, the average per frame at both frame sizes. Existing figures and goals should stay as they are.

The start-up benchmark keeps one number from each successful run, the result of firstFrameMs, and publishes the middle one as first_frame_ms. The memory benchmark keeps only run.usage.ru_maxrss, folded into peakKilobytes with std::max. The header comment says that headless runs draw in software, so drawing costs processor time directly, but neither benchmark reports any. Google Benchmark's own CPU column does not fill the gap, because it describes the benchmark process, while the work happens in a child process.

The data is already at hand. The same rusage that supplies ru_maxrss also has ru_utime and ru_stime, and runHost probably fills the whole structure when it waits for the child. So nothing has to change in how the program is started or in what it prints. I only need to turn those two timeval fields into milliseconds and publish them. I add them together, because allocation and page faults on large frames show up as system time, and a figure for user time alone would hide that part.

An alternative is to have the program report its own processor time in its summary, as it does for firstFrameNs. That would mean changing the program as well, and the figure would miss whatever happens after the summary is written. Reading the child's usage from outside covers the whole process and fits a file whose header says that the runs are measured from outside. Another alternative is to divide elapsed time by the frame count, but elapsed time includes waiting and competition from other processes, so it is the noisier figure.

For start-up I want the median, for the same reason that first_frame_ms uses it: one disturbed run should not move the result. The present code sorts firstFrames in place and takes the element at size() / 2. With a second series to treat the same way, I move that rule into a small median helper that takes its vector by value and sorts the copy. The index stays the same, so first_frame_ms keeps its value. Both series are appended together after the failure check, so the existing test that firstFrames is not empty guards both calls.

For the games, a total per run would be hard to read, so I divide by the frames drawn. The frame count is currently the literal "2400" in the argument list. I give it a name and pass it through std::to_string, so the divisor cannot drift from what the program is asked to play. Each successful run adds its processor time and its frame count to running totals, and the quotient is the average. It includes launch and loading, which are spread over 2400 frames, and the comment on peakMemory should say so. Both frame sizes go through peakMemory, so both get the figure.

Take a start-up run whose ru_utime is 0 s and 60000 µs and whose ru_stime is 0 s and 15000 µs. Today those values are dropped; with the change the run contributes 75 ms. If four runs give 70, 72, 75 and 90 ms, cpu_ms is 75, the element at index 2. For play, two runs that take 12000 ms and 12480 ms of processor time report only their peak memory today. With the change they also give 24480 / 4800, so cpu_ms_per_frame is 5.1.

A failed run leaves the loop through the existing SkipWithError branch before anything is accumulated, so its usage never enters a figure. If the very first game fails, framesDrawn is still zero, and I leave the counter out instead of dividing by it. I also set no goal for the new figures: the present goals cover elapsed time and memory, and a processor-time limit needs real measurements behind it first.

Since this is a benchmark, the check is mostly to run it. The first_frame_ms and peak_rss_MiB counters should still appear with their goals, next to cpu_ms and cpu_ms_per_frame. The processor time of a start-up run may exceed its elapsed time if the program uses several threads, so nothing should assert that it is the smaller of the two. The larger frame should probably cost more per frame, which makes a useful sanity check when reading the results.

@@ -1,7 +1,8 @@
 // Runs of the desktop program, measured from outside: start-up (the whole run of one drawn
 // home frame, and how long after the start that frame was drawn), and the peak resident
 // memory of games played, every frame drawn and every screen seen, on the default frame and
-// on the tabpro84 profile's. Headless runs draw in software.
+// on the tabpro84 profile's. Headless runs draw in software, so the processor time they take
+// is shown too: of the whole start-up run, and per frame of the games played.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,6 +85,22 @@
     return shown > 0 ? static_cast<double>(shown - started) / 1e6 : -1.0;
 }
 
+/// Milliseconds of processor time the whole of `run` took, user and system together. The
+/// benchmark library's own CPU column is of this process, which only waits for the host.
+double cpuMs(const HostRun& run) {
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    };
+    return milliseconds(run.usage.ru_utime) + milliseconds(run.usage.ru_stime);
+}
+
+/// The middle one of `values` (the upper of the two middle ones when their count is even);
+/// there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 std::string temporaryDirectory() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/brimble-bench-XXXXXX";
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
@@ -92,6 +109,7 @@
 void BM_StartupToFirstHomeFrame(benchmark::State& state) {
     const std::string data = temporaryDirectory();
     std::vector<double> firstFrames;
+    std::vector<double> cpuTimes;
     for (auto _ : state) {
         // One frame: the launch, the home scene's entry and its drawing, then exit.
         const HostRun run = runHost(
@@ -101,18 +119,20 @@
             break;
         }
         firstFrames.push_back(firstFrameMs(run));
+        cpuTimes.push_back(cpuMs(run));
     }
     std::filesystem::remove_all(data);
     if (!firstFrames.empty()) {
-        std::sort(firstFrames.begin(), firstFrames.end());
-        state.counters["first_frame_ms"] = firstFrames[firstFrames.size() / 2];
+        state.counters["first_frame_ms"] = median(firstFrames);
+        state.counters["cpu_ms"] = median(cpuTimes);
     }
     state.counters["goal_ms"] = 120;
     state.counters["first_frame_goal_ms"] = 150;
 }
 BENCHMARK(BM_StartupToFirstHomeFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-/// Forty seconds of play at `frame`, every frame drawn: the peak resident set. A few taps
+/// Forty seconds of play at `frame`, every frame drawn: the peak resident set, and the mean
+/// processor time per frame (the launch and loading are spread over the frames). A few taps
 /// where no button is, early on, lose a game or two, so the game-over screen is in it too.
 void peakMemory(benchmark::State& state, const char* frame, double goalMiB) {
     const std::string data = temporaryDirectory();
@@ -123,19 +143,27 @@
             misplays << at << " tap 5 470\n";
         }
     }
+    const int frames = 2400;
     long peakKilobytes = 0;
+    double cpuTotalMs = 0.0;
+    long framesDrawn = 0;
     for (auto _ : state) {
         const HostRun run =
             runHost({"--headless", "--frame", frame, "--autoplay", "--script", script, "--frames",
-                     "2400", "--draw-every-frame", "--data", data},
+                     std::to_string(frames), "--draw-every-frame", "--data", data},
                     data + "/out");
         if (run.status != 0) {
             state.SkipWithError("the host did not run (is build/brimble built with its assets?)");
             break;
         }
         peakKilobytes = std::max(peakKilobytes, run.usage.ru_maxrss);
+        cpuTotalMs += cpuMs(run);
+        framesDrawn += frames;
     }
     std::filesystem::remove_all(data);
+    if (framesDrawn > 0) {
+        state.counters["cpu_ms_per_frame"] = cpuTotalMs / static_cast<double>(framesDrawn);
+    }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKilobytes) / 1024.0;
     state.counters["goal_MiB"] = goalMiB;
 }
